The Linux locale tests follow one environment from zh_TW to zh_CN to en_US, on a machine whose locale file names a language. Please extend them to cover the Hong Kong, Macau and Singapore locales, an unrelated locale, an environment with no locale variable set, an empty LC_ALL, and a machine without a locale file. The tests should also show which default language the program picks from LANG, and what the options page's locale report says. A mistake in any of these cases would give a user the wrong language or a misleading report. The program's behaviour stays as it is.

The present test builds one EnvironmentLocale over a map that stands in for the environment. LANG starts as zh_TW.UTF-8 and LC_MESSAGES is present but empty, so AbbreviatedLanguageName gives "CHT". Setting LC_MESSAGES to zh_CN.UTF-8 then gives "CHS", and setting LC_ALL to en_US.UTF-8 gives "ENU". That covers the order of the variables well, but it tries only one locale name for each result.

The declarations promise more than that. AbbreviatedNameForPosixLocale groups zh_SG with zh_CN, groups zh_HK and zh_MO with zh_TW, and gives "ENU" for anything else. DefaultLanguageFor then turns the abbreviated name into one of the three languages. A user in Hong Kong depends on both steps, so I want a test that starts at LANG and ends at the language.

The second need is the locale report. LocaleReportText takes any Locale and writes four rows that alternate between the machine's name and the user's name. The present test already has a locale where the two differ: the machine is "CHS" and the user is "CHT". This is the best moment to check the report, because swapped rows would show up at once. If both names were equal, such a mistake would pass unnoticed.

The lambda that answers like getenv lives inside the test, and each new case needs the same behaviour. I could copy it into each test, but then the nullptr rule for absent names would be repeated four times. I prefer one helper, LookupIn, which returns the Lookup type that EnvironmentLocale already declares. The existing test keeps its local name lookup, so the constructor call below it needs no change.

The helper must capture the map by reference, because the existing test changes the map after construction and expects the next call to notice. Capturing a copy would freeze LANG at zh_TW.UTF-8, and the later "CHS" check would fail. The price is that the map has to outlive the locale. Every test therefore declares its map as a named variable before the locale, and the comment on the helper states the rule.

For the regions I use a small table with the POSIX name, the abbreviated name and the language. Take LANG=zh_HK.UTF-8: at present no check in this test uses that value, so a locale that answered "ENU" for it would still pass. With the table, the same value must give "CHT" and then kTraditionalChinese. The de_DE.UTF-8 row does the same for the "anything else" rule, with "ENU" and kEnglish. Each failure message carries the POSIX name, since otherwise a failure inside the loop would not say which row it came from.

An empty LC_ALL deserves its own check, because the present test only shows an empty LC_MESSAGES being passed over. After the "ENU" check I set LC_ALL to an empty string while LC_MESSAGES still holds zh_CN.UTF-8 and LANG holds zh_TW.UTF-8. The answer must be "CHS". An implementation that tested only for nullptr on LC_ALL would stop at the empty value and probably answer "ENU", and one that skipped straight to LANG would answer "CHT", so this one value tells the three outcomes apart.

With no variable set at all, I check the chosen language rather than the abbreviated name. What matters to the user is that the program starts in English, and DefaultLanguageFor gives English for any name that does not begin with "CHS" or "CHT". I pass an empty list of system files there, so the test does not depend on the machine that runs it. The region table does the same.

The machine without a locale file is the case where the report has to fill a gap. SystemLanguageName is documented to be empty when the machine names none, and the report repeats the row before a name that cannot be had. With LANG=zh_TW.UTF-8 and a single path that does not exist, the System row has nothing before it and stays empty. The user row says "CHT", Local System repeats that "CHT", and Local User says "CHT" as well. A fresh TempFolder supplies the path, so the file is certain to be absent.

I compare the report as a whole string instead of searching for parts of it. That pins down the order of the rows, the leading "\r\n" of each row, the tab after the colon and the padding in the user row's label. Each row gets its own string literal on its own line, which keeps the expected text readable. The comment at the top of the file should mention the report too, because it describes what these tests are about. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Linux adapters for texts and locale: Big5/GBK table texts turn into the Unicode the
-// translators wrote, and the locale is taken from the environment in the POSIX order.
+// translators wrote, the locale is taken from the environment in the POSIX order, and the locale
+// report names it beside the machine's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
         }
     }
     return out;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers like getenv: nullptr for an absent name, otherwise the map's string, which stays valid
+// while its entry isn't reassigned. The map is not copied, so it must outlive the lookup.
+linux_platform::EnvironmentLocale::Lookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // Every data line must match GetLangText for its id in all three languages once the codec has
@@ -78,13 +90,8 @@
 
 TEST(EnvironmentLocaleTest, LcAllThenLcMessagesThenLang) {
     // LC_MESSAGES is present but empty, so it must be passed over in favour of LANG.
-    std::map<std::string, std::string> environment{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", ""}};
-    // Answers like getenv: nullptr for an absent name, otherwise the map's string, which stays
-    // valid while its entry isn't reassigned.
-    const auto lookup = [&environment](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    Environment environment{{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", ""}};
+    const auto lookup = LookupIn(environment);
     kiro::test::TempFolder etc;
     etc.Write("default-locale", "# the machine's locale\nLANG=\"zh_CN.UTF-8\"\n");
     // The locale files are tried in order. The first doesn't exist; the second holds a comment
@@ -92,12 +99,59 @@
     linux_platform::EnvironmentLocale locale(lookup, {etc.File("missing"), etc.File("default-locale")});
     EXPECT_EQ(locale.SystemLanguageName(), "CHS") << "the machine's own file, not the environment";
     EXPECT_EQ(locale.AbbreviatedLanguageName(), "CHT");
+    // The two names differ here, so swapped rows would show.
+    EXPECT_EQ(LocaleReportText(locale),
+              "\r\nSystem:\tCHS"
+              "\r\nUser      :\tCHT"
+              "\r\nLocal System:\tCHS"
+              "\r\nLocal User:\tCHT");
     // The lookup is asked again on each call, so changes made to the map after construction count.
     environment["LC_MESSAGES"] = "zh_CN.UTF-8";
     EXPECT_EQ(locale.AbbreviatedLanguageName(), "CHS");
     // LC_ALL outranks both LC_MESSAGES and LANG.
     environment["LC_ALL"] = "en_US.UTF-8";
     EXPECT_EQ(locale.AbbreviatedLanguageName(), "ENU");
+    // An empty LC_ALL is passed over like an absent one.
+    environment["LC_ALL"] = "";
+    EXPECT_EQ(locale.AbbreviatedLanguageName(), "CHS");
+}
+
+TEST(EnvironmentLocaleTest, RegionInLangPicksTheDefaultLanguage) {
+    const struct {
+        const char* posixName;
+        const char* abbreviated;
+        int language;
+    } cases[] = {
+        {"zh_CN.UTF-8", "CHS", kSimplifiedChinese},  {"zh_SG.UTF-8", "CHS", kSimplifiedChinese},
+        {"zh_TW.UTF-8", "CHT", kTraditionalChinese}, {"zh_HK.UTF-8", "CHT", kTraditionalChinese},
+        {"zh_MO.UTF-8", "CHT", kTraditionalChinese}, {"de_DE.UTF-8", "ENU", kEnglish},
+    };
+    for (const auto& expected : cases) {
+        const Environment environment{{"LANG", expected.posixName}};
+        const linux_platform::EnvironmentLocale locale(LookupIn(environment), {});
+        const std::string name = locale.AbbreviatedLanguageName();
+        EXPECT_EQ(name, expected.abbreviated) << expected.posixName;
+        EXPECT_EQ(DefaultLanguageFor(name), expected.language) << expected.posixName;
+    }
+}
+
+TEST(EnvironmentLocaleTest, NoVariableSetMeansEnglish) {
+    const Environment environment;
+    const linux_platform::EnvironmentLocale locale(LookupIn(environment), {});
+    EXPECT_EQ(DefaultLanguageFor(locale.AbbreviatedLanguageName()), kEnglish);
+}
+
+TEST(EnvironmentLocaleTest, ReportWithoutALocaleFileRepeatsTheRowBefore) {
+    const Environment environment{{"LANG", "zh_TW.UTF-8"}};
+    kiro::test::TempFolder etc;
+    const linux_platform::EnvironmentLocale locale(LookupIn(environment), {etc.File("missing")});
+    EXPECT_EQ(locale.SystemLanguageName(), "");
+    // The first row has none before it and stays empty.
+    EXPECT_EQ(LocaleReportText(locale),
+              "\r\nSystem:\t"
+              "\r\nUser      :\tCHT"
+              "\r\nLocal System:\tCHT"
+              "\r\nLocal User:\tCHT");
 }
 
 }  // namespace
